When a WAV file is cut short, promisedFrames() reports the larger count from its header, so the loss can be noticed. A truncated AIFF or AU file gets no such treatment: promisedFrames() returns just what libsndfile found, and the input looks complete although its end is missing. Please make promisedFrames() report the header's count for AIFF files, and for AU files that store each sample in a fixed number of bytes, when it is larger. Headers that give no length, and input from pipes, should keep today's result, as should WAV files.

The constructor sets promisedFrames_ to info_.frames and then raises it in one case only: the major format is SF_FORMAT_WAV or SF_FORMAT_WAVEX, and the path is a regular file. For any other format promisedFrames_ stays equal to info_.frames. The pair frames() and promisedFrames() exists so that the rest of the program can compare the two, and for an AIFF or AU file that comparison can never show a difference.

Both formats carry a usable length. An AIFF file has a COMM chunk that states the number of sample frames directly. An AU file states the size of its audio data in bytes in a fixed header. As far as I know, libsndfile limits its own count to the data that is really present, as it does for WAV, so the shortfall is lost unless the header is read separately. That behaviour of libsndfile is the assumption that a test with truncated files has to confirm.

Take a mono 16-bit AIFF file whose COMM chunk says 48000 frames but which holds only 30000. With info_.frames at 30000, the present condition is false because the major format is SF_FORMAT_AIFF, so promisedFrames_ is 30000. With the new lines, the four bytes 00 00 BB 80 are read as 48000, std::max picks the larger count, and promisedFrames_ becomes 48000.

A stereo 16-bit AU file behaves the same way. A data size of 192000 bytes divided by 2 bytes per sample and 2 channels gives 48000 frames. If the file ends after 120000 bytes of audio, info_.frames is 30000, which is also what promisedFrames_ holds today. Afterwards it holds 48000.

promisedWavFrames cannot simply be called for more formats, because it is specified to return nothing for a file that is not WAV. Extending it would also mean changing the module that owns the RIFF chunks, and AIFF differs from RIFF in byte order while AU has no chunks at all. I therefore put two small readers, promisedAiffFrames and promisedAuFrames, in the anonymous namespace here. They return std::optional<std::int64_t> just as promisedWavFrames does, so the constructor can treat all three results alike. The class declaration does not change.

I also considered comparing the file size with info_.frames, without parsing any header. That cannot work, because the size of a truncated file agrees with the frames that it still contains. Only the header knows what was meant to be there.

The AIFF reader checks for FORM followed by AIFF or AIFC, and then goes from chunk to chunk until it finds COMM. The chunks may come in any order, so it must not assume that COMM is first. A chunk with an odd size is followed by a padding byte that the size does not include, so an annotation of 5 bytes has to be skipped as 6. The offset is computed as std::streamoff, because a chunk size uses the full 32 bits. If a damaged size leads beyond the end of the file, the next read fails and the function returns nothing, so the loop always terminates.

AIFF-C with block compression needs some thought, because such a file may store the number of packets in the frame field instead of the number of frames. A packet holds several frames, so this number is smaller than the real count, and std::max then leaves info_.frames in place. Such files keep the result they have today, and I add no conversion for them. A false alarm about a complete file would be worse than silence about a compressed one.

AU states bytes, so the conversion to frames depends on the encoding. bytesPerSample maps the libsndfile subtype to 1, 2, 3, 4 or 8 bytes, with µ-law and A-law at 1, and returns 0 for any subtype that it does not list. For 0, promisedAuFrames returns nothing, because the ADPCM variants do not give each sample a whole number of bytes. There is also a little-endian variant of AU whose magic number reads "dns.". For it I reverse the four size bytes before decoding them, which is cheaper than having a second number reader.

A header written before its samples, as in a stream, may have no real length. promisedWavFrames already treats 0 and 0xFFFFFFFF as no promise, and statedLength applies the same rule to both new formats. Without it, an AIFF file saved from a stream with 0xFFFFFFFF in the frame field would claim 4294967295 frames and look badly truncated. With it, the optional is empty, value_or(0) gives 0, and info_.frames wins.

The check with isRegularFile has to guard all of the header readers, because a pipe cannot be opened a second time to read its start again. I therefore move it to the outside and choose the reader by format within it. WAV and WAVEX still reach promisedWavFrames under the same two conditions and end in the same std::max, so their result is unchanged. A regular file of any other format now enters the block too, but its empty optional gives info_.frames, as before.

Callers will notice one thing: promisedFrames() can now exceed frames() for a truncated AIFF or AU file. The renderer probably reports that difference already, in which case the notice appears for these formats without further work, but whether its wording mentions WAV should be checked. The comment on promisedFrames() in the class declaration gives only a truncated WAV file as its example. It remains true, though it could name the other formats later. In this file, the comment above promisedFrames_ does need to name all three.

Tests should write a short AIFF file and a short AU file, cut off part of the audio data, and expect promisedFrames() to give the original count while frames() gives the smaller one. Complete files of both formats should give equal counts. Further cases worth having are an odd-sized chunk before COMM, a little-endian AU file, and headers whose length field is 0 or 0xFFFFFFFF, where the two counts must agree. A truncated WAV file should also be included, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * constructor rejects files that cannot be used and works out how many frames were promised; each
  * read then decodes a block, zeroes NaN and infinite samples, and only after that picks or mixes
  * the channels. position_ ties the blocks together, so that the first bad sample can be reported
- * by its place in the whole file.
+ * by its place in the whole file. The length that a WAV header promises is read by
+ * promisedWavFrames; those of AIFF and AU headers are read here.
  */
 #include "MonoSourceReader.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace VelmoraRender {
 
 namespace {
+
+// The big-endian number in the four bytes from `bytes` on.
+std::uint32_t bigEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length in a header field, or nothing for 0 and 0xFFFFFFFF, which streamed files carry.
+std::optional<std::int64_t> statedLength(std::uint32_t length)
+{
+    if (length == 0 || length == std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return length;
+}
+
+// The bytes one sample takes in a libsndfile subtype; 0 where that is no fixed whole number.
+int bytesPerSample(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
 
 // Whether any of the samples is NaN or infinite, in one pass the compiler can vectorise.
 bool allFinite(const float* samples, std::size_t count)
@@ -28,6 +66,49 @@
     for (std::size_t i = 0; i < count; ++i)
         finite &= std::fabs(samples[i]) <= kLargest;
     return finite;
+}
+
+// The frames the "COMM" chunk of an AIFF or AIFF-C file promises. With block compression it may
+// count packets instead, which are fewer than the frames.
+std::optional<std::int64_t> promisedAiffFrames(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char form[12];
+    if (!in.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
+        (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0))
+        return std::nullopt;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::uint32_t size = bigEndian32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            char common[6];  // the channels in two bytes, then the frames in four
+            if (size < sizeof common || !in.read(common, sizeof common))
+                return std::nullopt;
+            return statedLength(bigEndian32(common + 2));
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The frames the data size in an AU header promises, for samples of a fixed number of bytes.
+std::optional<std::int64_t> promisedAuFrames(const std::string& path, const SF_INFO& info)
+{
+    const int sampleBytes = bytesPerSample(info.format & SF_FORMAT_SUBMASK);
+    std::ifstream in(path, std::ios::binary);
+    char header[12];  // the magic number, the offset of the data and its size in bytes
+    if (sampleBytes == 0 || !in.read(header, sizeof header))
+        return std::nullopt;
+    // The little-endian variant has its magic number backwards, too.
+    if (std::memcmp(header, "dns.", 4) == 0)
+        std::reverse(header + 8, header + 12);
+    else if (std::memcmp(header, ".snd", 4) != 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> bytes = statedLength(bigEndian32(header + 8));
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / (static_cast<std::int64_t>(sampleBytes) * info.channels);
 }
 
 bool isRegularFile(const std::string& path)
@@ -61,14 +142,23 @@
     // Sized once here, so with more than one channel a read may ask for at most maxFrames frames.
     if (info_.channels > 1)
         interleaved_.resize(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(info_.channels));
-    // libsndfile reads a WAV file as far as it goes; what its header promised only the header
-    // says. Only a file, not a pipe, can be read twice, and a pipe may well not know its length.
+    // libsndfile reads a WAV, AIFF or AU file as far as it goes; what its header promised only the
+    // header says. Only a file, not a pipe, can be read twice, and a pipe may well not know its
+    // length.
     promisedFrames_ = info_.frames;
     const int major = info_.format & SF_FORMAT_TYPEMASK;
     // The larger count wins: a header promising 48000 frames where libsndfile finds 30000 gives
     // 48000, and a header that yields no number leaves 30000.
-    if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && isRegularFile(path))
-        promisedFrames_ = std::max<std::int64_t>(promisedWavFrames(path).value_or(0), info_.frames);
+    if (isRegularFile(path)) {
+        std::optional<std::int64_t> promised;
+        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
+            promised = promisedWavFrames(path);
+        else if (major == SF_FORMAT_AIFF)
+            promised = promisedAiffFrames(path);
+        else if (major == SF_FORMAT_AU)
+            promised = promisedAuFrames(path, info_);
+        promisedFrames_ = std::max<std::int64_t>(promised.value_or(0), info_.frames);
+    }
 }
 
 MonoSourceReader::~MonoSourceReader() { sf_close(file_); }
